The reduction test fits its large JPEG and PNG into the screen only unrotated. It would therefore not notice a fit that turns the picture the wrong way or ignores the rotation. Check both files at 0, 90, 180 and 270 degrees clockwise, with the black half on the side where each rotation puts it.

The loop runs over `jpg` and `png` with one `ImportSettings` whose only assignment is `s.fit = FitMode::kScreen`, so `rotate` keeps its default of 0. The expected level depends on `x` alone: 0 left of column 15, 255 right of it, and 127.5 in column 15 itself. Every dot is thus checked, but for a single orientation. The settings document `rotate` as degrees clockwise, and these assertions say nothing about that direction.

This picture suits the check well, because its black half marks one side. A clockwise turn moves the left side to the top at 90 degrees, to the right at 180 and to the bottom at 270. The source is square, so the 31 x 31 size assertions hold at every rotation. I prefer expectations worked out from the geometry to a comparison of two decoded results, since two results turned the wrong way would still agree. A table of path and rotation keeps the loop body at its present depth and reuses the two files already written.

For the expectation I map each dot back to its column before the rotation: `x`, `y`, `30 - x` or `30 - y` for the four angles. The threshold at 15 then stays as it is. The split cell needs no special treatment, because 15 is the middle of 0 to 30 and `30 - 15` is 15 again. The tolerance of 3 can stay too, since a rotation should only move the cells and not change their averages.

Take the dot at `x` 3, `y` 20. Today it is checked only unrotated and must be near 0. With the table it must still be near 0 at rotation 0, but near 255 at 90, because its source column is 20. A counterclockwise turn would give about 0 there and fail. At 270 the column is 10, so the level must be near 0. The 180 case cannot tell the two directions apart, but it does catch a rotation that is ignored: the same dot maps to column 27 and must be near 255. The failure text should name the rotation as well as the path, so that a wrong angle is recognisable at once.

@@ -331,16 +331,31 @@
   ASSERT_TRUE(test_pictures::WriteLargePng(png, 4000, 4000, dark));
   ImportSettings s;
   s.fit = FitMode::kScreen;
-  for (const QString& path : {jpg, png}) {
+  // The same at each rotation: turned clockwise, the black half is on top at 90 degrees, on
+  // the right at 180 and at the bottom at 270.
+  struct Case {
+    QString path;
+    int rotate;
+  };
+  const Case cases[] = {{jpg, 0}, {jpg, 90}, {jpg, 180}, {jpg, 270},
+                        {png, 0}, {png, 90}, {png, 180}, {png, 270}};
+  for (const Case& c : cases) {
+    s.rotate = c.rotate;
     GrayPicture p;
-    ASSERT_EQ(DecodeReduced(path, s, kFreeMode, p).status, DecodeStatus::kOk);
+    ASSERT_EQ(DecodeReduced(c.path, s, kFreeMode, p).status, DecodeStatus::kOk);
     ASSERT_EQ(p.width, 31);
     ASSERT_EQ(p.height, 31);
     for (int y = 0; y < 31; ++y) {
       for (int x = 0; x < 31; ++x) {
         const float level = p.level[static_cast<size_t>(y * 31 + x)];
-        const float expected = x < 15 ? 0.0f : x > 15 ? 255.0f : 127.5f;
-        EXPECT_NEAR(level, expected, 3.0f) << path.toStdString() << " " << x << "," << y;
+        // The dot's column before the rotation.
+        const int column = c.rotate == 0     ? x
+                           : c.rotate == 90  ? y
+                           : c.rotate == 180 ? 30 - x
+                                             : 30 - y;
+        const float expected = column < 15 ? 0.0f : column > 15 ? 255.0f : 127.5f;
+        EXPECT_NEAR(level, expected, 3.0f)
+            << c.path.toStdString() << " rotated " << c.rotate << " at " << x << "," << y;
       }
     }
   }
